A pattern's drawing writes one legend line per run of strips, each 15 pixels below the one before it. The drawing is only 198 pixels high, so the twelfth line is cut off at the bottom edge and later ones fall outside it. On a wide coil slit into many narrow orders, the reader then cannot tell which widths and counts the last strips have. Please keep the legend inside the drawing for patterns of up to 33 runs, continuing it beside the first lines. Drawings with eleven runs or fewer must stay as they are.

The loop in PatternDrawing fills one StripGroup per run and sets LegendTop to 15 * i + 30, with no upper bound on i. The drawing's size is kPatternDrawingSize, 424 by 198, so the formula works until the eleventh run, whose line starts at 180. The twelfth line starts at 195, where only three pixel rows are left, and the thirteenth starts at 210, below the drawing. The strips themselves are still drawn correctly. What gets lost is the line that gives a run's order, width and count, and both the planner window and the cutting sheet use this drawing.

The simplest idea is to reduce the line step when there are many runs. That helps little: twenty runs in the same height leave roughly 8 pixels per line, so the texts would overlap. Leaving out the surplus lines and writing how many are missing would keep the drawing tidy, but it drops the information the legend exists for. A second column keeps the 15-pixel step and every line's text, and there is room for it because the drawing is much wider than a typical label, width and count.

The obstacle is that DrawStripGroup always writes the legend at column 10, and StripGroup only has a field for the row. I don't want to change the diagram module, because the older calculation's diagrams draw through it as well. Writing the surplus lines myself doesn't work either, since DrawStripGroup would still write its own copy at column 10. Since it accepts any Canvas, I can pass it a small canvas that forwards every operation to the record and changes the position of one text only. The legend text and the cut lines then still come from the single place that defines them.

That canvas, LegendColumnCanvas, has to recognise the legend line reliably. DrawStripGroup writes two texts, the row label and the legend line, so I compare the whole position with {kLegendLeft, group.LegendTop}. The row label cannot match: the sheet's left corners are at columns 4 and 91, so the label's midpoint is at least 47, and the label starts 5 pixels to the left of that, at column 42 or further right. The forwarding canvas must also pass on VisiblePictureWidth. If it fell back to the empty default, DrawStripGroup would believe that every operation counts and would stop leaving out cuts that cannot show.

The number of lines per column follows from the size: (198 - 30) / 15 is 11 in integer division. I derive kLegendLines from kPatternDrawingSize, so a different drawing height adjusts it. The column width of 130 is a judgement. It puts columns at 10, 140 and 270, which makes room for 33 runs; a fourth column would start at 400 and have only 24 pixels. An unusually long order label could still run into the next column, and since Canvas offers no text measurement, I accept that.

For example, take a pattern with thirteen runs. Today the run at index 11 gets LegendTop 195 and the run at index 12 gets 210, both at column 10. With the new calculation, index 11 gives row 0 of column 1, so its line goes to (140, 30), and index 12 goes to (140, 45). The title has its top at 15, so the second column starts below it just as the first one does.

For a pattern with three runs, the indices 0 to 2 give tops of 30, 45 and 60 and a left edge of 10, exactly as today. The forwarding canvas then replaces column 10 with column 10, and the record receives the same operations in the same order. The same holds up to index 10, whose line stays at 180.

A test should replay the record on a canvas that collects texts. It should pin the eleventh legend line at (10, 180), the twelfth at (140, 30) and the twenty-third at (270, 30), and check that the row labels and cut lines are the same as when the groups are drawn directly. The second column lies over the background picture, so its legibility there still has to be checked by eye.

@@ -2,8 +2,9 @@
  * Draws one pattern of a plan as a coil diagram record and supplies the texts and strip runs that
  * other views of the plan share. PatternDrawing scales the exact widths and knives to whole 32-bit
  * units through DrawingUnit, draws the cut at the first knife, then hands each run from StripRuns
- * to the diagram module as a strip group. Indices in the pattern refer to the stock and orders of
- * the same job, so both arguments must belong together.
+ * to the diagram module as a strip group. Legend lines that do not fit below the title go on in
+ * further columns, through LegendColumnCanvas. Indices in the pattern refer to the stock and
+ * orders of the same job, so both arguments must belong together.
  */
 #include "app/planner/PatternDrawing.h"
 
@@ -12,12 +13,50 @@
 #include <numeric>
 
 #include "app/job/Job.h"
+#include "diagram/Canvas.h"
 #include "diagram/CoilDiagram.h"
 #include "diagram/SheetQuad.h"
 
 namespace slivra {
 
 namespace {
+
+// The legend's columns: 11 lines fit between the title and the bottom of the 198 rows, the last
+// one at 180. Columns start at 10, 140 and 270.
+constexpr std::int32_t kLegendLeft = 10;  // where DrawStripGroup writes every legend line
+constexpr std::int32_t kLegendTop = 30;
+constexpr std::int32_t kLegendLineHeight = 15;
+constexpr std::int32_t kLegendColumnWidth = 130;
+constexpr std::int32_t kLegendLines =
+    (kPatternDrawingSize.height() - kLegendTop) / kLegendLineHeight;
+
+// Passes every operation on to another canvas, but writes the text placed at legend from column
+// left on instead. A strip group's row label never starts as far left as its legend line, so
+// only the legend line moves.
+class LegendColumnCanvas : public Canvas {
+  public:
+    LegendColumnCanvas(Canvas& canvas, PixelPoint legend, std::int32_t left)
+        : m_canvas(canvas), m_legend(legend), m_left(left) {}
+
+    void DrawPicture(PixelPoint topLeft, const QImage& picture) override {
+        m_canvas.DrawPicture(topLeft, picture);
+    }
+    void SetPenStyle(PenStyle style) override { m_canvas.SetPenStyle(style); }
+    void MoveTo(PixelPoint point) override { m_canvas.MoveTo(point); }
+    void LineTo(PixelPoint point) override { m_canvas.LineTo(point); }
+    void TextOut(PixelPoint topLeft, const std::string& text) override {
+        m_canvas.TextOut(topLeft == m_legend ? PixelPoint{m_left, topLeft.Y} : topLeft, text);
+    }
+    void SetBrushClear() override { m_canvas.SetBrushClear(); }
+    std::optional<std::int32_t> VisiblePictureWidth() const override {
+        return m_canvas.VisiblePictureWidth();
+    }
+
+  private:
+    Canvas& m_canvas;
+    PixelPoint m_legend;
+    std::int32_t m_left;
+};
 
 // The unit of the drawing's positions, in millionths of a millimetre: the finest that makes
 // every knife a whole number, coarser where the coil would not fit in 32 bits (a difference
@@ -98,8 +137,11 @@
         group.WidthText = order.Width.Text();
         group.Count = static_cast<std::int32_t>(runs[i].Count);
         group.RowLabel = OrderLabel(job, runs[i].Order);
-        group.LegendTop = 15 * static_cast<std::int32_t>(i) + 30;
-        DrawStripGroup(record, group);
+        const auto line = static_cast<std::int32_t>(i);
+        group.LegendTop = kLegendLineHeight * (line % kLegendLines) + kLegendTop;
+        const std::int32_t left = kLegendColumnWidth * (line / kLegendLines) + kLegendLeft;
+        LegendColumnCanvas canvas(record, {kLegendLeft, group.LegendTop}, left);
+        DrawStripGroup(canvas, group);
     }
     return record;
 }
